The hostile media tests play each file as music once through, with the loop off. A looping voice also has to read around the end of its loop while it gathers source frames at an extreme rate or pitch, and the tests never measure its memory there.

Please have the music parts of both tests cover looping as well. At the extreme ratios, that should include a short loop between markers, and the loop must keep sounding without an error. Looped plays should meet the same memory bound and refusal checks, and the printed figures should tell the plays apart.

Both tests in this file construct a `MusicVoice`, drive it with a `Deck` of 256 frames at 44100 Hz, and compare the rise in peak memory with `PEAK_BOUND_KIB`. The hostile test passes no options at all, and the ratio test passes only `.pitch`. Since `loop` defaults to false in `MusicVoiceOptions`, every one of these plays runs through its file once and ends.

That leaves out the harder half of what the ratio test claims. Its comment says that the voice's buffers keep their fixed size whatever the ratio. The reader gathers at most 65536 source frames for a block, and when the loop is on it gathers them in looped order, wrapping at the end of the loop window. A mistake that sizes a buffer by the number of wraps, or that ends the voice at a wrap, would pass both tests today.

The row with 64 channels at 44100 Hz shows how little is played now. A pitch of 96 semitones is eight octaves, so each output frame advances 256 source frames. The file's 40000 frames therefore give about 156 output frames, which is less than one 256-frame block. The loop in the test allows 200 cycles, but the voice has nothing left after the first few.

With the loop on, the same file is a real load. Twenty cycles of 256 output frames at 256 source frames each come to 1310720 source frames, or almost 33 passes over the file. The file is also shorter than the 65536 frames a block may gather, so a full gather has to wrap inside a single block.

A loop between markers pushes this further. I place the markers at source frames 4000 and 6000, which gives a window of 2000 frames, so a gather of 65536 frames goes round it more than thirty times. The window must not be too small, because markers closer than 1024 source frames are ignored and the whole file loops instead. 2000 frames leaves a clear margin, even if converting to seconds and back shifts a marker by one frame.

The markers are options in seconds, while the rows have different sample rates. Markers fixed in seconds would give a window of a different size at each rate, and at 44100 Hz a short one could fall below the minimum. So I keep the marker positions in source frames and divide by the row's rate when I build the options. Every row then loops the same 2000 frames, and all the files are long enough to contain them.

I considered adding looped rows to `RATIO_CASES`, but that would repeat each rate, channel count and pitch two more times. A separate small table, `LOOP_CASES`, crossed with the existing rows is shorter and leaves no combination out. The file for a row is written once and played three times, so the extra work is mostly in the playing.

The hostile test needs the loop as well, but not the markers. A file with an unusable format should be refused with the same sentence whether or not the loop is on, because the refusal concerns the file and not how it is played. For a file that may play, I check only the memory bound, as the test does now. I do not claim anything about how such a file sounds in a loop, since that depends on what the decoder makes of its header.

The two tests already carry nearly the same driving code, and copying it for the looped plays would make it worse. I move it into `play_music`, which takes the path, the options and a cycle limit, and returns the error, the number of cycles with sound and the peak growth. The voice and the deck are still constructed, played and destroyed inside `peak_growth_kib`, so the measurement covers the same span as before.

The ratio test currently keeps a `heard` flag that becomes true once any block holds a nonzero sample. That is enough for a single pass, but for a loop it would accept a voice that dies after its first block. Counting the sounding cycles handles both cases: a play once through needs more than zero, which is the present check, and a looped play needs all of `LOOPED_CYCLES`.

The exact count does not depend on how fast the reader thread runs. `Deck::cycle` waits until a block is queued or the reader has returned, and only then renders. The file holds 0.25 in every sample, so a queued block should produce sound wherever in the loop it comes from. If the voice ended early, cycles would be missing from the count, or the wait would finish without a block and the cycle would be silent.

Twenty cycles are enough for every row. The mono row at 122 semitones is the slowest to get round its file, because each output frame takes about 20000 source frames and a block holds only a few output frames. Even if a cycle consumes just one such block, twenty of them pass the end of the 200000-frame file more than once. I do not use 200 cycles for the looped ratio plays, because the 64-channel row would then read several gigabytes of samples for no further coverage.

The plays once through keep their limit of 200 cycles, now named `ONCE_CYCLES`, and their checks on the error, the sound and the memory stay as strict as they are. The looped hostile plays use that limit too, since it is about a second of output and the ratio there is not raised by a pitch. Each play gets its own `SCOPED_TRACE`, so a failure names both the file and the way it was played.

The printed output changes a little. The hostile test now prints one line for the effect and one for each music play, and the ratio test adds the kind of play to its line, since a single figure per file would no longer say which play it belongs to. The file's opening comment and the one above the ratio rows have to mention the loop as well. I also include `<optional>` directly, because the new result type holds an optional error.

@@ -1,6 +1,6 @@
-// Small files whose headers claim absurd formats, loaded as sound effects and played as music:
-// each is refused with a sentence, or plays, and either way the process's peak memory stays
-// within a few megabytes of where it was.
+// Small files whose headers claim absurd formats, loaded as sound effects and played as music,
+// once through and in a loop: each is refused with a sentence, or plays, and either way the
+// process's peak memory stays within a few megabytes of where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 // What one hostile file may add to the process's peak resident memory, loaded or played. The
 // music voice's own pool and read buffers take about one megabyte.
 constexpr long PEAK_BOUND_KIB = 16 * 1024;
+
+// Blocks of 256 frames a music play renders at most: about a second of output.
+constexpr int ONCE_CYCLES = 200;
+// The same for the loops at extreme ratios, where a block reads far more of the file: enough to
+// pass the end of every file in RATIO_CASES more than once.
+constexpr int LOOPED_CYCLES = 20;
 
 void put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -74,6 +81,33 @@
     return status_kib("VmHWM:") - before;
 }
 
+// How one file did as music.
+struct MusicPlay {
+    std::optional<std::string> error;
+    int heard_cycles = 0;  // rendered blocks that held any sound
+    long peak_kib = 0;
+};
+
+// Plays a file block by block for a 44100 Hz engine until it ends (or for `max_cycles` blocks).
+MusicPlay play_music(const std::filesystem::path& path, const MusicVoice::Options& options,
+                     int max_cycles) {
+    MusicPlay play;
+    play.peak_kib = peak_growth_kib([&] {
+        MusicVoice voice(path, 44100, options);
+        Deck deck(voice, 256, 44100);
+        for (int cycle = 0; cycle < max_cycles && !voice.finished(); ++cycle) {
+            if (!deck.cycle()) break;
+            if (std::any_of(deck.master.begin(), deck.master.end(),
+                            [](float s) { return s != 0.0f; })) {
+                ++play.heard_cycles;
+            }
+        }
+        play.error = voice.error_text();
+        voice.stop();
+    });
+    return play;
+}
+
 struct HostileCase {
     const char* name;
     std::uint16_t channels;
@@ -109,30 +143,29 @@
                 << effect.error;
         }
 
-        // As music: played block by block until it ends (or for a second of output).
-        std::optional<std::string> music_error;
-        const long music_kib = peak_growth_kib([&] {
-            MusicVoice voice(path, 44100);
-            Deck deck(voice, 256, 44100);
-            for (int cycle = 0; cycle < 200 && !voice.finished(); ++cycle) {
-                if (!deck.cycle()) break;
-            }
-            music_error = voice.error_text();
-            voice.stop();
-        });
-        EXPECT_LT(music_kib, PEAK_BOUND_KIB);
-        if (c.refusal != nullptr) {
-            EXPECT_TRUE(music_error && music_error->find(c.refusal) != std::string::npos)
-                << music_error.value_or("no error");
-        }
-        std::printf("%-20s effect: %s (peak +%ld KiB); music: %s (peak +%ld KiB)\n", c.name,
-                    effect.ok() ? "loaded" : effect.error.c_str(), effect_kib,
-                    music_error ? music_error->c_str() : "played", music_kib);
+        std::printf("%-20s effect: %s (peak +%ld KiB)\n", c.name,
+                    effect.ok() ? "loaded" : effect.error.c_str(), effect_kib);
+
+        // As music, once through and with the loop on: the same refusal and the same bound.
+        for (const bool loop : {false, true}) {
+            const char* how = loop ? "looped music" : "music";
+            SCOPED_TRACE(how);
+            const MusicPlay play =
+                play_music(path, MusicVoice::Options{.loop = loop}, ONCE_CYCLES);
+            EXPECT_LT(play.peak_kib, PEAK_BOUND_KIB);
+            if (c.refusal != nullptr) {
+                EXPECT_TRUE(play.error && play.error->find(c.refusal) != std::string::npos)
+                    << play.error.value_or("no error");
+            }
+            std::printf("%-20s %s: %s (peak +%ld KiB)\n", c.name, how,
+                        play.error ? play.error->c_str() : "played", play.peak_kib);
+        }
     }
 }
 
 // Real files at rates and pitches that make a block read thousands of source frames for each
-// frame it plays: the music voice's buffers keep their fixed size whatever the ratio.
+// frame it plays: the music voice's buffers keep their fixed size whatever the ratio, once
+// through and in a loop.
 struct RatioCase {
     const char* name;
     int rate;
@@ -149,29 +182,47 @@
     {"768000 Hz mono ten octaves up", 768000, 1, 122.0, 200000},
 };
 
+// The ways each of those files is played.
+struct LoopCase {
+    const char* name;
+    bool loop;
+    std::size_t intro_frame;  // the markers in source frames; both 0 for none
+    std::size_t outro_frame;
+};
+
+const LoopCase LOOP_CASES[] = {
+    {"once through", false, 0, 0},
+    {"looping the whole file", true, 0, 0},
+    // Long enough for the markers to count (MIN_MARKER_LOOP_FRAMES), and so short that gathering
+    // the source frames of one block goes round the loop many times.
+    {"looping 2000 frames", true, 4000, 6000},
+};
+
 TEST(HostileMedia, MusicBuffersKeepTheirSizeAtAnyRateAndPitch) {
     TempDir dir;
     for (const RatioCase& c : RATIO_CASES) {
         SCOPED_TRACE(c.name);
         const auto path = dir / (std::string(c.name) + ".wav");
         write_wav(path, c.rate, c.channels, c.frames, [](std::size_t, int) { return 0.25f; });
-        bool heard = false;
-        std::optional<std::string> error;
-        const long kib = peak_growth_kib([&] {
-            MusicVoice voice(path, 44100, MusicVoice::Options{.pitch = c.pitch});
-            Deck deck(voice, 256, 44100);
-            for (int cycle = 0; cycle < 200 && !voice.finished(); ++cycle) {
-                if (!deck.cycle()) break;
-                heard = heard || std::any_of(deck.master.begin(), deck.master.end(),
-                                             [](float s) { return s != 0.0f; });
-            }
-            error = voice.error_text();
-            voice.stop();
-        });
-        EXPECT_FALSE(error.has_value()) << *error;
-        EXPECT_TRUE(heard);
-        EXPECT_LT(kib, PEAK_BOUND_KIB);
-        std::printf("%-42s peak +%ld KiB\n", c.name, kib);
+        for (const LoopCase& l : LOOP_CASES) {
+            SCOPED_TRACE(l.name);
+            MusicVoice::Options options{.pitch = c.pitch, .loop = l.loop};
+            if (l.outro_frame > 0) {
+                options.intro = static_cast<double>(l.intro_frame) / c.rate;
+                options.outro = static_cast<double>(l.outro_frame) / c.rate;
+            }
+            const MusicPlay play =
+                play_music(path, options, l.loop ? LOOPED_CYCLES : ONCE_CYCLES);
+            EXPECT_FALSE(play.error.has_value()) << *play.error;
+            if (l.loop) {
+                // Each cycle waits for a queued block, so a loop that goes on sounds in all.
+                EXPECT_EQ(play.heard_cycles, LOOPED_CYCLES);
+            } else {
+                EXPECT_GT(play.heard_cycles, 0);
+            }
+            EXPECT_LT(play.peak_kib, PEAK_BOUND_KIB);
+            std::printf("%-42s %-24s peak +%ld KiB\n", c.name, l.name, play.peak_kib);
+        }
     }
 }
 
